Values written into a dock configuration request can hold control characters below U+0020 other than tab, line feed and carriage return, for example in a friendly name or an SSID. EscapeMarkup copies them as they are when it is given UTF-8. XML 1.0 allows no such character, so one stray character can make the reader reject the whole request. Both overloads of EscapeMarkup should give text without these characters and show the Unicode replacement character U+FFFD in the place of each. Text without such characters must come out as it does today.

The byte overload of EscapeMarkup handles markup and white space in the cases of its switch, and its default branch appends every remaining byte unchanged. The comment there says outright that other control characters are included in that. That is right for letters and for UTF-8 continuation bytes, but not for bytes such as 0x01 or 0x1F. XML 1.0 leaves the characters below U+0020 out of its character set, apart from tab, line feed and carriage return. A conforming parser must treat any of the others as a fatal error, so the result is not one odd value but an unreadable document.

The wide overload returns whatever ToUtf8String makes of the output of SubstituteCharacters. The library documents which characters SubstituteCharacters replaces, and other control characters are not among them, so they probably pass through to the request as well. The settings writers send profile names, friendly names, the SSID and address fields through EscapeMarkup, so this function is the natural place to deal with the problem. Fixing it in each writer would spread one rule about XML over many calls.

The obvious idea is to extend what the switch already does and write a character reference such as &#1;. That does not help, because XML 1.0 forbids a reference to a character it does not allow, and the parser would still stop. XML 1.1 is more lenient, but a document has to declare that version, and the library's XML writer emits no prolog. So the character itself has to go, and the choice is between dropping it, throwing, or putting something else in its place.

I choose U+FFFD. Dropping the character would hide that anything was there, and could make two different names come out equal. Throwing would add a new failure to a function that accepts such bytes today, and the stream expressions that call it would be left half written. A visible replacement keeps the request well formed and shows where the value was damaged. The price is that an SSID with such a byte is sent in altered form, but today it cannot reach a conforming parser intact either.

Take the UTF-8 input "Lab", then byte 0x1F, then "Dock". The present default branch gives the same 8 bytes back, with 0x1F in the middle. With the change the result is "Lab", then the three bytes EF BF BD, then "Dock", which makes 10 bytes. For "A", byte 0x01, "&B", the present result is "A", 0x01, "&amp;B", and the new one is "A", U+FFFD, "&amp;B". The markup is escaped exactly as before.

I put the test and the replacement into one small helper that appends a single byte, and both overloads use it. The comparison has to be made on unsigned char: where char is signed, UTF-8 lead and continuation bytes are negative and would count as below 0x20, which would destroy every non-ASCII letter. On the wide path I apply the helper after the conversion to UTF-8. That leaves the library's substitution and its exceptions for invalid UTF-16 alone, and it is safe because a byte below 0x20 is never part of a longer UTF-8 sequence.

The three bytes of U+FFFD all lie above 0x20, so a value that passes through EscapeMarkup a second time keeps the replacement as it is. The helper lets tab, line feed and carriage return through, because XML allows them and their replacement by references is decided elsewhere. A zero byte inside a std::string is replaced too, since XML forbids it as well. DEL and the characters from U+0080 on stay untouched. The noncharacters U+FFFE and U+FFFF are also forbidden in XML, but they are not control characters, and I leave them out of this change.

A test should pin down 0x01 and 0x1F as the ends of the range, an embedded zero byte, and 0x20 and 0x7F as neighbours that stay. It should also check that tab, line feed and carriage return still become &#9;, &#10; and &#13;, and that a name with accented letters comes through the byte overload unchanged. The same control characters belong in a case for the wide overload, so that the two overloads cannot drift apart. The comment at the top that summarises the two overloads has to mention the replacement, and so does the one in the default branch.

@@ -3,7 +3,7 @@
  * the request writers and the response parsing to share, and escapes text before it is written
  * into a request. The byte overload replaces markup and whitespace characters in UTF-8 with
  * character references in one pass; the wide overload hands the conversion to the Tessary text
- * library.
+ * library. Both put U+FFFD in the place of control characters that XML 1.0 does not allow.
  */
 #include "Common/NetConfig/NetConfigXML.h"
 
@@ -86,6 +86,38 @@
 
 }  // namespace NetConfigNames
 
+namespace {
+
+// U+FFFD in UTF-8.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// XML 1.0 allows no character below U+0020 except tab, line feed and carriage return, not even
+// as a character reference.
+bool IsForbiddenControl(char c) {
+    // Unsigned, so that the bytes of longer UTF-8 sequences do not compare as negative.
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// Appends one byte of UTF-8 text, or the replacement character for a forbidden control character.
+void AppendAllowed(std::string& text, char c) {
+    if (IsForbiddenControl(c)) {
+        text += kReplacementCharacter;
+    } else {
+        text += c;
+    }
+}
+
+std::string ReplaceForbiddenControls(const std::string& utf8) {
+    std::string allowed;
+    allowed.reserve(utf8.size());
+    for (const char c : utf8) {
+        AppendAllowed(allowed, c);
+    }
+    return allowed;
+}
+
+}  // namespace
+
 // Returns a reference to a namespace-scope constant, which lives for the whole program; callers in
 // other translation units must not use it during their own static initialisation, since the order
 // of construction between translation units is unspecified.
@@ -131,9 +163,9 @@
                 escaped += "&#13;";
                 break;
             default:
-                // Every other byte, including UTF-8 continuation bytes and other control
-                // characters, is copied unchanged.
-                escaped += c;
+                // Every other byte, including UTF-8 continuation bytes, is copied unchanged,
+                // except that a control character XML does not allow becomes U+FFFD.
+                AppendAllowed(escaped, c);
         }
     }
     return escaped;
@@ -142,5 +174,7 @@
 std::string EscapeMarkup(const Tessary::I8NString& text) {
     // The character substitution is applied to the wide text and only its result is converted to
     // UTF-8, so the byte overload above is not called on this path.
-    return Tessary::ToUtf8String(Tessary::SubstituteCharacters(text));
+    // Forbidden control characters are replaced last, in the converted text, by the same rule as
+    // in the byte overload.
+    return ReplaceForbiddenControls(Tessary::ToUtf8String(Tessary::SubstituteCharacters(text)));
 }
